Items that the topic tree adds to its popup menus, or shows under another title, carry only a text. The command behind them may be registered with a picture, a shortcut key and a status-bar text, but the item shows none of these, so a retitled item looks poorer than the one it replaces.

Please let these items show their command's picture, key and status-bar text, current each time the menu opens, including a status-bar text set by the command's update handler. Titles must stay the tree's own, and the displayed key must not start competing with the real shortcut.

OwnItem makes the action for every item that the tree supplies. At present it gives the action a text and the bnCommandId property, and then connects triggered to the router. It never consults the registry, so whatever the window registered for that command besides the text does not reach the item. The result is an action with no icon, no shortcut and no status tip.

The loss is clearest for retitled items. CreateTreePopupMenu finds the registry's action in the menu, inserts an own item before it and removes the registered action. The tree asked only for another title, yet the picture, the key and the status text go away with the removed action. The top, submenu and appended items have the same gap, because all of them come from OwnItem too.

UpdateOwnItems has a related gap. It asks the router for a CommandState and applies enabled and checked. CommandState also has an optional tip, which is documented as replacing the tooltip and the status-bar text when it is set. For own items that value is dropped today, so I want to handle it together with the registered status text.

Reusing the registered action itself would be the simplest way to get its look, but a command has one action, and that action shows its own text in every menu and tool bar. Changing its text for the popup would change the title everywhere. The own item therefore has to stay a separate action, and I copy onto it the parts that belong to the command. The text is the one part I leave alone, because the tree chose it.

I take the values from registry.action(id) rather than from registry.info(id). CommandInfo holds keys that still need translating and a shortcut in portable text, possibly several separated by semicolons. The action should already hold the translated status text, the icon given through setIcon and the parsed key sequence. Copying from it also avoids a second interpretation of the same data in this file.

The shortcut needs the most care. A second QAction with the same key can make that key ambiguous in Qt, and then neither action is triggered normally. I set the own item's shortcut context to Qt::WidgetShortcut before giving it the key. For an action that sits in a menu, Qt resolves the context through the menu's own action, and a free-standing popup's menu action belongs to no widget. The key is therefore drawn beside the item but does not match a key press, and the registered command keeps it.

The alternative for the key would be to append a tab and the key name to the item's text. I reject that because it alters text(), which is supposed to be exactly what the tree supplied, and anything comparing titles would notice. If the tree ever supplies a text that already contains a tab part, QMenu draws that part and ignores the action's shortcut, so the two do not appear side by side.

Qt also has per-action settings for whether icons appear in menus and whether shortcuts appear in context menus. I copy both from the registered action. Without that, a window that sets them on its commands would get a popup in which the registry's items and the tree's items follow different rules. Where the platform hides keys in context menus, the own items hide them as well.

The copy happens twice: in OwnItem and again in UpdateOwnItems. Doing it at creation means the item is complete as soon as the menu is returned. Doing it again on aboutToShow matters for a menu that is kept and shown more than once, because the registry can receive a new icon or translate its texts in between. A few property assignments per item are negligible when a menu opens.

The refresh also fixes the order for the status text. The registered status tip is set first, and state.tip replaces it only when the handler supplies one. If a handler gives a tip for one showing and none for the next, the item goes back to the registered text instead of keeping the old tip. For an id the registry does not know, there is no look to copy, but I still clear the status tip first, so that an old handler's tip cannot linger there either.

I leave two fields of CommandState unused or partly used on purpose. state.text stays ignored, since applying it would overwrite the tree's title. state.tip goes to the status tip but not to the tooltip, because QMenu does not display action tooltips unless that is switched on, and CreateTreePopupMenu probably has no reason to do so.

As an example, take command 300, registered with a picture, the key Ctrl+D and the status text "Removes the topic", and retitled by the tree to "Remove 3 topics". With the present code the item has that title, a null icon, an empty shortcut() and an empty statusTip(). With the new code the title is still "Remove 3 topics", while the icon is the command's, shortcut() is Ctrl+D and statusTip() is "Removes the topic". If the update handler then sets tip to "Removes 3 topics", the item carries that text once aboutToShow has run; today it stays empty.

As a second example, take an appended item "Extra" with id 5601 that is not in the registry. Today it is a plain action with its text and id. Afterwards it is still that, since registry.action(5601) returns null and only the already empty status tip is set to empty again. If the router reports a tip for 5601, the tip now appears as the status tip. The enabled and checked states come from the router exactly as before.

CreateTreePopupMenu already receives the registry, so its signature stays as it is, and ViewTreeHost and the test keep calling it unchanged; only the calls to OwnItem gain an argument. A test should pin the copied icon, shortcut and status tip for a retitled item and for one in the submenu, with text() equal to the tree's text. It should also check that the own item's shortcutContext() is Qt::WidgetShortcut, that a later setIcon is picked up on the next aboutToShow, and that a handler's tip appears and then disappears again when the handler stops setting it.

@@ -2,9 +2,10 @@
  * Builds a tree popup from the first popup of a menu resource, then edits it in a fixed order:
  * removals, retitles, the submenu, the top items and the appended items. Items taken from the
  * registry keep the registry's texts and states. Items the tree supplies are fresh actions made by
- * OwnItem, and UpdateOwnItems sets their states from the router each time the menu is about to
- * show. ViewTreeHost shows such a menu as self-deleting and lists the application's topic-menu
- * commands for it.
+ * OwnItem: the text is the tree's, while the picture, the key and the status-bar text are those of
+ * the registered command, where there is one. UpdateOwnItems takes these anew and sets the items'
+ * states from the router each time the menu is about to show. ViewTreeHost shows such a menu as
+ * self-deleting and lists the application's topic-menu commands for it.
  */
 #include "Brennic/app/TreePopupMenus.h"
 
@@ -29,11 +30,50 @@
 namespace
 {
 
-// An item of the menu's own for a command id.
-QAction* OwnItem(const TreeMenuItem& item, const CommandRouter& router, QObject* parent)
+// Shows the registered command's picture beside an own item, under the same rule for menus.
+void ShowPictureOf(const QAction* registered, QAction* item)
+{
+    item->setIcon(registered->icon());
+    item->setIconVisibleInMenu(registered->isIconVisibleInMenu());
+}
+
+// Shows the registered command's key beside an own item without letting the item answer to it.
+void ShowKeyOf(const QAction* registered, QAction* item)
+{
+    // The key belongs to the registered command; a second action answering to it would make it
+    // ambiguous. In the widget context an action of a free-standing popup matches no key press, as
+    // the popup's own menu action stands in no widget. Set before the key, so that the item never
+    // has the key in the wider default context.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // The first of the command's keys, which is the one menus show. A text that brings a key of its
+    // own after a tab keeps it: QMenu then leaves this one out.
+    item->setShortcut(registered->shortcut());
+    item->setShortcutVisibleInContextMenu(registered->isShortcutVisibleInContextMenu());
+}
+
+// Gives an own item what its registered command shows besides the text: the picture, the key and
+// the status-bar text. The item's text stays the one the tree chose.
+void TakeCommandLook(QAction* item, const CommandRegistry& registry)
+{
+    const QAction* registered = registry.action(CommandRegistry::idOf(item));
+    if (!registered) {
+        // Nothing to show but the text; a status-bar text from an earlier update goes.
+        item->setStatusTip(QString());
+        return;
+    }
+    ShowPictureOf(registered, item);
+    ShowKeyOf(registered, item);
+    item->setStatusTip(registered->statusTip());
+}
+
+// An item of the menu's own for a command id, with the look of the registered command.
+QAction* OwnItem(const TreeMenuItem& item, const CommandRegistry& registry, const CommandRouter& router,
+                 QObject* parent)
 {
     auto* action = new QAction(QString::fromStdU16String(item.text), parent);
     action->setProperty("bnCommandId", item.command);
+    // After the id is set, which the registry's command is found by.
+    TakeCommandLook(action, registry);
     const unsigned id = item.command;
     const CommandRouter* route = &router;
     // The lambda holds only the id and a pointer to the router, not the item, so the description
@@ -46,7 +86,8 @@
     return action;
 }
 
-// Sets the own items' states (the registry's own update the rest) from the route, before showing.
+// Sets the own items' states (the registry's own update the rest) from the route and their looks
+// from the registry, before showing.
 void UpdateOwnItems(QMenu* menu, const CommandRegistry& registry, const CommandRouter& router)
 {
     for (QAction* action : menu->actions()) {
@@ -64,6 +105,12 @@
         // check item.
         action->setCheckable(state.checked);
         action->setChecked(state.checked);
+        // Taken anew each time: the registry may have new pictures or another language since the
+        // menu was made or last shown.
+        TakeCommandLook(action, registry);
+        // The handler's tip goes before the registered status-bar text, and only for as long as the
+        // handler sets it. Its text is left out: an own item's text is the tree's.
+        if (state.tip) action->setStatusTip(*state.tip);
     }
 }
 
@@ -91,17 +138,18 @@
     for (UINT id : description.removed)
         if (QAction* action = FindCommand(menu, id)) menu->removeAction(action);
     for (const TreeMenuItem& item : description.retitled) {
-        // The command's one action shows its own text everywhere else: an own item takes its place.
+        // The command's one action shows its own text everywhere else: an own item takes its place,
+        // with the command's picture, key and status-bar text.
         if (QAction* action = FindCommand(menu, item.command)) {
             // Inserting before removing keeps the own item at the old item's position.
-            menu->insertAction(action, OwnItem(item, router, menu));
+            menu->insertAction(action, OwnItem(item, registry, router, menu));
             menu->removeAction(action);
         }
     }
     if (!description.submenu.empty()) {
         auto* sub = new QMenu(QString::fromStdU16String(description.submenuText), menu);
         for (const TreeMenuItem& item : description.submenu)
-            sub->addAction(OwnItem(item, router, sub));
+            sub->addAction(OwnItem(item, registry, router, sub));
         const QList<QAction*> items = menu->actions();
         // The submenu goes just before the first separator, or at the end when there is none: Cut,
         // Copy, separator, Paste puts it after Copy.
@@ -112,14 +160,14 @@
     // then B gives A, B, first. On an empty menu it is null and the items are appended.
     QAction* first = menu->actions().value(0, nullptr);
     for (const TreeMenuItem& item : description.top)
-        menu->insertAction(first, OwnItem(item, router, menu));
+        menu->insertAction(first, OwnItem(item, registry, router, menu));
     if (!description.appended.empty()) {
         menu->addSeparator();
         for (const TreeMenuItem& item : description.appended)
-            menu->addAction(OwnItem(item, router, menu));
+            menu->addAction(OwnItem(item, registry, router, menu));
     }
-    // Own items are refreshed from the router on every aboutToShow; the lambda holds registry and
-    // router by reference, so both must outlive the menu.
+    // Own items are refreshed from the registry (their looks) and the router (their states) on
+    // every aboutToShow; the lambda holds both by reference, so both must outlive the menu.
     registry.updateBeforeShowing(menu);
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, &registry, &router] { UpdateOwnItems(menu, registry, router); });
